In the MIDI reader, the wording of refusals and the reading of a file are tangled together. The message for an unreadable format is put together in two separate places, so a change to one can miss the other. The track and offset texts are built for every reader fault, although few messages use them. readMidiEvents also mixes the header checks with the handling of a single track, which makes its fault rules hard to follow. Please simplify this without changing behaviour: the messages, the reported facts and the order of sink calls must stay as they are.

readMidiEvents currently does three jobs in one body. It decides whether the header is acceptable, it copies the header's values into facts, and it drives the sink through each track. The wording of faults already sits in refusal, but only partly, because two of the header checks build their own messages inside readMidiEvents. I want each of these jobs to be readable alone, with no difference in what a caller receives.

The clearest duplication is the UnreadableFormat message. refusal builds it from e.format when the reader reports UnknownFormat, which happens for a format above 2. readMidiEvents builds it again from reader.format() when the open succeeds but the format is greater than FORMAT_MAX, which is 1. Both mean the same thing to the user, and both must supply exactly one value, the format number. If that message ever takes another value, somebody has to remember both places. A small function, unreadableFormat, that takes the number gives both paths one definition.

The second awkward point is the local vector called where. refusal fills it with the track and the offset before it looks at the fault, yet only BadVariableLength and BadStatusByte use it. For bytes that are no SMF at all, the function probably builds two strings of "0" and throws them away. The cost hardly matters on a refusal path. What bothers me is that a reader needs the comment to learn that the values belong to two messages only. A helper, trackFault, that takes the message kind and the SmfError puts the values where they are used.

I considered going further and splitting refusal into a table from fault to kind plus a second step that picks the values. That would make the values depend on the kind through another set of conditions, so adding a fault would mean checking two places. The switch shows kind and values side by side, and it has no default label, so a compiler with the usual warning enabled can point out an unhandled enumerator. I keep the switch, and I keep the final return for values outside the listed cases.

For the header, I move the three checks into openHeader, which takes the reader by reference and returns whether reading may go on. Today each check assigns error and then returns false in its own block. In openHeader they become one if/else chain with a single return false at the end, and only the last branch returns true. The order has to stay: first a failed open, then the format, then the track count. A format 2 file that names zero tracks is therefore still refused for its format and not for NoTracks.

Take a header with format 2, one track and a valid division. Under the present lines, open succeeds, reader.format() is 2, the comparison with 1 is true, and error becomes UnreadableFormat with the single value "2". Under the new lines, openHeader takes its second branch, and unreadableFormat(2) gives the same kind and the same value. With format 5, open itself fails with UnknownFormat, and refusal passes e.format to the same function, so the value is "5" both before and after.

For the tracks, I move the body of the outer loop into readTrack. It calls beginTrack, passes on the events, and calls endTrack only if no fault stopped the event loop. Its return value says whether the track was read to its end. The rule that a sink never gets endTrack for a faulty track is now the contract of a named function, where today it depends on the position of a break. The index expression stays reader.tracksRead() - 1, evaluated after nextTrack has moved on, so the first track is still index 0.

Suppose the second track has a data byte without running status and the reader stops at offset 17. Today the sink sees the whole first track, then beginTrack(1) and any events before the fault. The break leaves the loop, and error becomes BadStatusByte with "2" and "17". With readTrack, the sink receives the same calls, the function returns false before endTrack, the outer loop breaks, and trackFault builds the same two values.

It is tempting to drop the break and let the next call to nextTrack stop the loop. I do not want that. It would rely on nextTrack refusing to move on after an event fault, which the reader's interface does not promise. The test of fault.fault after the loop also has to stay, because nextTrack returns false both when the tracks are done and when it meets a fault of its own, such as a file that ends inside a track.

One detail changes in scope. At present a single SmfError serves both the open and the tracks. After the split, openHeader has its own, and readMidiEvents declares a fresh one just before the loop. The reader describes its error as something it sets when it returns false, so after a successful open the shared object should still hold None. A fresh object starts at None by its default initialiser, so the loop begins in the same state.

The facts need care too. They are reset before the header is opened, and I leave that line where it is, so a refused header still leaves default values. The format, division and tracksNamed are still filled before the first track, so a fault inside a track leaves them set just as today. midi_source.cpp calls readMidiEvents with two different sinks and returns false on failure, so the signature and these side effects must not move. The new functions stay in the unnamed namespace, and no header needs to change.

Existing tests should pass untouched, since nothing visible moves. If I were to pin this down further, I would use a recording sink and check three things: that formats 2 and 5 give UnreadableFormat with their own number, that a format 2 header with zero tracks is refused for its format, and that a fault in the second track yields beginTrack(1) without a matching endTrack. The last case should also compare the track and offset values, because those are what trackFault now supplies.

@@ -13,10 +13,18 @@
 
 constexpr int FORMAT_MAX = 1;  // format 2 holds independent patterns, no one score
 
+// A format that no score can be made of, be it unknown to the reader or only to the importer.
+ImportMessage unreadableFormat(int format) {
+  return {ImportText::UnreadableFormat, {std::to_string(format)}};
+}
+
+// A message about a track's content, which names the track and byte offset of the fault.
+ImportMessage trackFault(ImportText kind, const SmfError& e) {
+  return {kind, {std::to_string(e.track), std::to_string(e.offset)}};
+}
+
 // The reader's fault as the importer words it.
 ImportMessage refusal(const SmfError& e) {
-  // The track and byte offset of the fault, given only to the messages about a track's content.
-  const std::vector<std::string> where = {std::to_string(e.track), std::to_string(e.offset)};
   switch (e.fault) {
     // An open that fails without a named fault is reported as no SMF at all.
     case SmfFault::None:
@@ -25,7 +33,7 @@
     case SmfFault::HeaderShort:
       return {ImportText::BadHeaderLength, {}};
     case SmfFault::UnknownFormat:
-      return {ImportText::UnreadableFormat, {std::to_string(e.format)}};
+      return unreadableFormat(e.format);
     case SmfFault::SmpteDivision:
       return {ImportText::SmpteDivision, {}};
     case SmfFault::ZeroDivision:
@@ -35,14 +43,43 @@
     case SmfFault::EventCut:
       return {ImportText::CutShort, {}};
     case SmfFault::LengthTooLong:
-      return {ImportText::BadVariableLength, where};
+      return trackFault(ImportText::BadVariableLength, e);
     case SmfFault::DataWithoutStatus:
     case SmfFault::SystemMessage:
     case SmfFault::StatusInsideEvent:
-      return {ImportText::BadStatusByte, where};
+      return trackFault(ImportText::BadStatusByte, e);
   }
   // Reached only for a fault value outside the listed cases.
   return {ImportText::NotSmf, {}};
+}
+
+// Opens the header. False with `error` set when the reader refuses it, or when its format or
+// track count leaves the importer no score to read.
+bool openHeader(SmfReader& reader, const uint8_t* data, size_t size, ImportMessage& error) {
+  SmfError fault;
+  if (!reader.open(data, size, fault)) {
+    error = refusal(fault);
+  } else if (reader.format() > FORMAT_MAX) {
+    error = unreadableFormat(reader.format());
+  } else if (reader.tracksNamed() == 0) {
+    error = {ImportText::NoTracks, {}};
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Hands the track that nextTrack has just reached to `sink`. False with `fault` set when the
+// track is faulty; the sink then never gets endTrack for it.
+bool readTrack(SmfReader& reader, MidiEventSink& sink, SmfError& fault) {
+  // tracksRead counts the tracks begun so far, so subtracting one gives the index from 0.
+  sink.beginTrack(static_cast<size_t>(reader.tracksRead() - 1));
+  MidiEvent event;
+  while (reader.nextEvent(event, fault)) sink.event(event);
+  // nextEvent returns false both at the track's end and on a fault.
+  if (fault.fault != SmfFault::None) return false;
+  sink.endTrack(reader.trackEnd());
+  return true;
 }
 
 }  // namespace
@@ -52,32 +89,14 @@
   // Reset first, so that values from an earlier call do not survive a refusal.
   facts = MidiFileFacts();
   SmfReader reader;
-  SmfError fault;
-  if (!reader.open(data, size, fault)) {
-    error = refusal(fault);
-    return false;
-  }
-  if (reader.format() > FORMAT_MAX) {
-    error = {ImportText::UnreadableFormat, {std::to_string(reader.format())}};
-    return false;
-  }
-  if (reader.tracksNamed() == 0) {
-    error = {ImportText::NoTracks, {}};
-    return false;
-  }
+  if (!openHeader(reader, data, size, error)) return false;
   facts.format = reader.format();
   facts.division = reader.division();
   facts.tracksNamed = reader.tracksNamed();
-  // nextTrack and nextEvent return false both at the end and on a fault; only fault.fault tells
-  // the two apart.
+  // nextTrack returns false both at the end and on a fault; only fault.fault tells the two apart.
+  SmfError fault;
   while (reader.nextTrack(fault)) {
-    // tracksRead counts the tracks begun so far, so subtracting one gives the index from 0.
-    sink.beginTrack(static_cast<size_t>(reader.tracksRead() - 1));
-    MidiEvent event;
-    while (reader.nextEvent(event, fault)) sink.event(event);
-    // On a fault the sink never gets endTrack for the track it is in.
-    if (fault.fault != SmfFault::None) break;
-    sink.endTrack(reader.trackEnd());
+    if (!readTrack(reader, sink, fault)) break;
   }
   if (fault.fault != SmfFault::None) {
     error = refusal(fault);
